When the audit report check fails, its findings are hard to read. One foreign line among the workers' lines makes the check report every later line as lacking, and one missing line is mentioned again for each line that follows it. If the closing block is wrong, the finding prints what the report has but not what the files on disk call for. An unwanted mismatch message in the log gives a finding that ends in nothing.

The findings should name the actual fault and show both the expected and the found text. Which runs pass and which fail must stay the same.

The check of the workers' lines walks the expected lines and keeps one position in the actual ones. That position moves only when the current actual line matches the current expected one. A line that matches nothing therefore blocks the walk for good: every expected line after it is compared with the same foreign line and reported as lacking. The foreign line itself is named only at the very end, after the misleading findings.

Take expected lines "A: 1", "B: 2", "C: 3" and actual lines "A: 1", "X: 9", "B: 2", "C: 3", in a run that did not end early. Today this gives three findings: the report lacks "B: 2", it lacks "C: 3", and it has the strange line "X: 9". Only the last is true. With the new walk the result is that one finding, because "X: 9" cannot be any expected line still to come, so it is reported and passed over before "B: 2" is looked for.

The rule for passing over a line needs some care. The simplest approach would be to search ahead in the actual lines for the wanted one and call everything in between strange. If a genuinely missing line has an identical twin further down, though, that search jumps to the twin and condemns good lines on the way. Asking instead whether the current actual line can be any of the remaining expected lines avoids this. A line that may still be wanted later stays where it is, and the expected line before it is reported as lacking, as it is now.

An actual line can also stand for an expected one when it has the same label but its value is left out. Today that test is joined to `Explains`, which does more than answer a question: it counts the consequence against the number of calls that failed. Calling it while merely looking ahead would use up excuses for lines that were never accepted. I therefore put the pure comparison into `MayBe` and call `Explains` only where a line is about to be accepted with its value missing. If the excuse is refused, the expected line is lacking, and the line without a value is then reported as strange, since it fits nothing that remains.

The flag `isBehindTheEnd` causes a similar flood. Once it is set it stays set, so each later line that is there brings another "lacks a line before" finding. With "B: 2" missing from "A: 1", "B: 2", "C: 3", "D: 4", the present code reports the missing line and then complains at both "C: 3" and "D: 4". Letting the flag describe only the previous expected line gives one such finding per gap, here at "C: 3". That finding has to stay, because in a run that ended early the missing line itself is not reported, and a gap in the middle is still an error there.

None of this may change which runs pass. A run without findings today matches each actual line with the expected line at the same position, and only the tail may be absent, when the run ended early. In that case the current line always fits the current expected one, so nothing is passed over and `Explains` is called exactly as before. In the other direction, every line that is passed over produces a finding, and so does every line left at the end, so no run that fails now can slip through.

The closing block has a different weakness. On a difference the check prints the whole block from the report and leaves the reader to work out which number is wrong and what it should have been, although `block.Text()` has just supplied exactly that. I keep the full comparison and its first finding, then compare position by position and print only the pairs that differ. If the report holds a line "N: 4" where the files give "N: 5", the detail reads "found: N: 4, expected: N: 5". When one side is shorter, the word "nothing" stands for its absent line. Because the verdict still comes from comparing the complete lists, that word can never hide a difference.

The mismatch finding appends `expected`, which is empty when the counts and the list agree. An unwanted message in the log thus yields a sentence that breaks off after its colon. I write "no mismatch" in that case and follow the finding with the mismatch lines that the log does have. This also helps when the numbers in the message are wrong, since both versions then stand next to each other. The condition that decides about the finding stays untouched, as does the early return for a line that may be lost.

What is worth pinning down in a test is the number of findings for a single fault: one for a foreign line in the middle, two for a missing line that has others behind it. Two swapped lines deserve a case as well. For "B: 2" and "C: 3" in reverse order the walk reports "B: 2" as lacking, notes the gap at "C: 3", and finally names the leftover "B: 2" as strange, so a wrong order still fails. The search over the remaining lines is quadratic at worst, which probably does not matter for reports of this kind.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "tests/support/ClosingBlock.h"
@@ -17,7 +18,11 @@
   const int lines = CountMessages(check.run.log, message::kCountMismatch);
   if (lines == 0 && check.mayLackMismatch) return;
   if (expected.empty() ? lines != 0 : lines != 1 || CountMessages(check.run.log, expected) != 1) {
-    check.Find("the log does not say what the counts say: " + expected);
+    check.Find("the log does not say what the counts say: " +
+               (expected.empty() ? "no mismatch" : expected));
+    for (const std::string& line : check.run.log) {
+      if (MessageOf(line).starts_with(message::kCountMismatch)) check.Find("  it says: " + line);
+    }
   }
 }
 
@@ -28,21 +33,33 @@
 
 std::string Label(const std::string& line) { return line.substr(0, line.find(": ")); }
 
+// Whether the line is the wanted one, or that one without its value. Uses up no excuse.
+bool MayBe(const std::string& line, const std::string& wanted) {
+  return line == wanted || (Label(line) == Label(wanted) && IsUntold(line));
+}
+
 // What the workers wrote: the lines of the run without a fault, in their order. The end of a run
-// that ended early leaves some out; a library that does not tell leaves a value out.
+// that ended early leaves some out; a library that does not tell leaves a value out. A line that
+// can be none of those still to come is passed over, so that it does not hide the ones behind it.
 void CheckWorkersLines(const Check& check, const Lines& expected, const Lines& actual) {
   auto line = actual.begin();
-  bool isBehindTheEnd = false;
-  for (const std::string& wanted : expected) {
-    const bool isThere = line != actual.end() &&
-                         (*line == wanted || (Label(*line) == Label(wanted) && IsUntold(*line) &&
-                                              check.Explains(kAuditDiffers, Label(wanted))));
+  bool isBehindGap = false;
+  for (auto wanted = expected.begin(); wanted != expected.end(); ++wanted) {
+    const auto isStrange = [&](const std::string& one) {
+      return std::none_of(wanted, expected.end(),
+                          [&](const std::string& later) { return MayBe(one, later); });
+    };
+    for (; line != actual.end() && isStrange(*line); ++line) {
+      check.Find("the audit report has a strange line: " + *line);
+    }
+    const bool isThere = line != actual.end() && MayBe(*line, *wanted) &&
+                         (*line == *wanted || check.Explains(kAuditDiffers, Label(*wanted)));
     if (isThere) ++line;
-    if (!isThere && !check.endedEarly) check.Find("the audit report lacks: " + wanted);
-    if (isThere && isBehindTheEnd) check.Find("the audit report lacks a line before: " + wanted);
-    isBehindTheEnd = isBehindTheEnd || !isThere;
+    if (!isThere && !check.endedEarly) check.Find("the audit report lacks: " + *wanted);
+    if (isThere && isBehindGap) check.Find("the audit report lacks a line before: " + *wanted);
+    isBehindGap = !isThere;
   }
-  if (line != actual.end()) check.Find("the audit report has a strange line: " + *line);
+  for (; line != actual.end(); ++line) check.Find("the audit report has a strange line: " + *line);
 }
 
 void CheckUnavailable(const Check& check) {
@@ -56,6 +73,21 @@
 
 Lines BeforeTheEnd(const Lines& audit) {
   return Lines(audit.begin(), std::find(audit.begin(), audit.end(), testing::kFirstOfTheClosing));
+}
+
+// The line as a finding shows it; one of two blocks may be shorter.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "nothing";
+}
+
+void CheckClosingLines(const Check& check, const Lines& expected, const Lines& actual) {
+  if (actual == expected) return;
+  check.Find("the audit report's closing block is not what is on disk:");
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string wanted = LineAt(expected, i);
+    const std::string found = LineAt(actual, i);
+    if (found != wanted) check.Find("  found: " + found + ", expected: " + wanted);
+  }
 }
 
 ClosingBlock BlockOf(const Check& check) {
@@ -73,10 +105,7 @@
   const Lines closing(check.run.audit.begin() + std::ssize(workers), check.run.audit.end());
   // Workers that find the list at its end already tell the size once more.
   workers.erase(std::unique(workers.begin(), workers.end()), workers.end());
-  if (closing != block.Text()) {
-    check.Find("the audit report's closing block is not what is on disk:");
-    for (const std::string& line : closing) check.Find("  " + line);
-  }
+  CheckClosingLines(check, block.Text(), closing);
   CheckMismatchLine(check, block);
   CheckUnavailable(check);
   CheckWorkersLines(check, BeforeTheEnd(check.clean.audit), workers);
